The scene export tests check what a refusing bound check leaves out only when nodes open structures of their own. When a subtree is written plainly into its parent, refusals are untested. Please cover a refused root and a refused child with an accepted sibling after it, checking both the answer and the parent's records, so that unwanted geometry or a lost sibling is noticed.

All three refusal checks here call `writeToFile` with `false` as the last argument. The refused root is expected to answer 0 and leave `near` with the one structure it already has. The partial case expects one structure named "top" with one content. Plain writing, where that argument is `true`, is declared to follow the same rule: the answer is the parent's id, or 0 when `AcheckBounding` refuses the subtree's box. None of the three checks exercises that rule.

The existing expectations do not carry over by switching the flag. In plain mode a node opens no structure, so `maxind()` stays at 1 whether the subtree is refused or written in full. What gives a mistake away is the record list of the parent, so the new cases have to read `getContent` as well as the answer. I could put them in a separate test, but that would mean building the same nodes and predicates again. I prefer to place each plain case directly after its structured counterpart and reuse `root`, `nearOnly`, `top` and `leftOf50`.

For the refused root, `nearOnly` rejects a box that reaches beyond x = 50, and the box of `root` extends to 201 because of "farther". The present lines show 0 and one structure for the structured call. The new lines make the plain call with a fresh parent and expect 0, one structure and no records. The last expectation matters because the root's own cube lies at the origin and would pass alone. An exporter that skipped the node's box and asked about each content list separately would therefore leave a record behind.

For the refused child, I add a node "beside" at x = 20 after "away", which starts at x = 100. `leftOf50` accepts the box of "top" and that of "beside", but not that of "away". The present lines give one content for the structured call. The plain call should give two records in the parent: the identity placement of the root's cube and the translation to x = 20. Placing the accepted node behind the refused one also pins down that a refusal ends only that child's subtree and not the walk over its siblings. Comparing the matrices shows which contents arrive, which a count alone would not. The order, a node's own contents before those of its children, probably matches what plain writing without a bound check already gives.

Both calls use a parent made by `beginRoot`, since with parent 0 a successful write and a refusal give the same answer. The node "beside" joins `top` only after the structured expectations are done, so their count of one is not disturbed. Adding it late should be safe, because the comment in this test says that a child added since the last validation counts with its current box. Only test code changes, so nothing else in the program has to follow.

@@ -581,6 +581,15 @@
     EXPECT_EQ(root.writeToFile(near, parent, true, nearOnly, false), 0);
     EXPECT_EQ(near.maxind(), 1);
 
+    // Plain writing is refused by the same box, which ends at x = 201. No node opens a structure
+    // then, so the parent's records have to be looked at: the root's own cube would pass if it were
+    // asked about alone, and must not have been written.
+    ToglExportStructure nearPlain;
+    const int64_t nearPlainParent = beginRoot(nearPlain);
+    EXPECT_EQ(root.writeToFile(nearPlain, nearPlainParent, true, nearOnly, true), 0);
+    EXPECT_EQ(nearPlain.maxind(), 1);
+    EXPECT_EQ(nearPlain.getContent(nearPlainParent)->maxind(), 0);
+
     // The node "far" and its child are left out, the root's own content stays. A child
     // added since the last validation counts with its current box.
     ToglSceneNode top(&objects, "top");
@@ -597,6 +606,22 @@
     ASSERT_EQ(partial.maxind(), 1);
     EXPECT_EQ(partial.getName_(partial.getItemData(1)->m_id), "\"top\"");
     EXPECT_EQ(partial.getItemData(1)->m_content->maxind(), 1);
+
+    // Plain writing leaves out "away" as well. The node "beside" starts at x = 20 and passes; it
+    // comes after the refused child, so a walk that stopped at the refusal would miss it.
+    auto beside = std::make_unique<ToglSceneNode>(&objects, "beside");
+    beside->getNode()->addStaticSingle(shared, translation(20, 0, 0));
+    top.addChild(std::move(beside));
+    ToglExportStructure partialPlain;
+    const int64_t partialParent = beginRoot(partialPlain);
+    // With a real parent the answer alone tells that "top" itself was not refused.
+    EXPECT_EQ(top.writeToFile(partialPlain, partialParent, true, leftOf50, true), partialParent);
+    EXPECT_EQ(partialPlain.maxind(), 1);
+    ToglExportStructureContent& records = *partialPlain.getContent(partialParent);
+    ASSERT_EQ(records.maxind(), 2);
+    // The matrices show which contents arrived: the cube of "top", then that of "beside".
+    EXPECT_EQ(records.getItemData(1)->m_matrix, identity());
+    EXPECT_EQ(records.getItemData(2)->m_matrix, translation(20, 0, 0));
 }
 
 // With the last argument true, nodes open no structures and their contents all land in the given
